Some checks in the time command tests can pass without proving what they claim. The panel check accepts a panel whose controls are missing, and the menu check reads a missing item as checked. The test that buttons stop following the local time only rules out one readout and tries no arrows. The arrow cases never confirm that the clock was following, and the talking-clock test takes a non-zero timer field as proof that following goes on. Make these checks fail when the behaviour is broken, so that a regression cannot slip through unnoticed.

The weakness is in the tests themselves: several of them accept a state in which the thing under test is absent or was never exercised. The program's own behaviour needs no change. I want each of these checks to fail when its subject is missing, while the expectations stay within what the program already does.

PanelVisible walks from IDC_PANEL_FIRST to IDC_PANEL_LAST and only looks at a control if GetDlgItem finds one. Its comment presents this as a way to tolerate a gap in the range. The effect is much wider: if the whole panel were missing, PanelVisible(true) and PanelVisible(false) would both return true. The resource header states that the panel uses every id from 300 to 335 except 307, so exactly one gap is legitimate. I name that id as a constant, skip it, and treat any other missing control as a failure.

For example, suppose the control with id 309 is dropped from the template. With the present condition, the null handle short-circuits the test, the loop carries on and the result depends only on the remaining controls. With the new condition, the null handle returns false immediately, whichever visibility was asked for. For id 307 the loop moves on before calling GetDlgItem, so a complete panel gives the same answer as today.

MenuChecked has a similar fault in a less obvious form. GetMenuState reports an unknown item by returning all bits set, 0xFFFFFFFF as a UINT. Masking that with MF_CHECKED, which is 8, gives 8, so a missing item reads as checked. I keep the state in a variable, check it against that error value, and return false when the item is missing. The helper's own CHECK is needed because returning false alone would satisfy a CHECK_FALSE on a missing item. I prefer CHECK to REQUIRE here, because the helper is called inside other assertions, and an exception thrown there would be caught by the outer assertion and reported confusingly.

The talking-clock test requires a width of 560 before it enters the mode, but says nothing about the panel or the menu item at that point. Now that the helpers are strict, I can also require that the panel is visible and the item is unchecked at the start. A hidden panel afterwards is then the result of entering the mode, and a missing control stops the test before the mode is even switched.

The arrow cases press IDC_NOW so that the arrow has something to stop, as the comment beside that line says, but they never confirm that following began. If IDC_NOW did nothing, a later check for a stopped clock would probably pass without testing the arrow. Requiring a non-zero app.followTimer right after the press closes that hole, and it is the same precondition that the stop-following test already uses.

The stop-following test is the weakest of the group. After 400 milliseconds of messages it only asks that the readout is not "06:06", so an empty or plainly wrong readout passes. It also covers one hour button and one minute button, although the arrows are supposed to stop following too. I turn its list of ids into cases with an expected readout, compared both right after the press and again after the pump. Equality with any of these readouts still excludes "06:06", so nothing is lost.

Exact readouts need a known start. Today the first round inherits whatever local time is set, and the second inherits 06:06 from the first. I set the local time to 13:45 at the top of every round. IDC_HOUR_4 then gives "04:00", IDC_MIN_20 gives "01:20", and the minute arrows give "01:46" and "01:44". IDC_HOUR_UP gives "02:45", while IDC_HOUR_DOWN goes from hour 1 to hour 0 and must read "12:45". All of them differ from "01:45", so a button that stopped the timer but left the time alone would also be caught.

In talking-clock mode, the test presses IDC_STOP and only looks at app.followTimer. That field is the program's record of the timer, and a record can be non-zero while no tick arrives. I move the local time to 15:21 and wait for "03:21", which only a tick can produce there. Then I move it back to 15:20 and wait for "03:20", because the checks after leaving the mode probably still expect the earlier readout.

I considered pumping messages in each of the arrow wrap cases instead of extending the stop-following test. That would slow down a table whose purpose is arithmetic, whereas the four arrows in the other test add four pumps of 400 milliseconds. The follow interval is 167 milliseconds, so each pump leaves room for two ticks, enough for a surviving timer to show itself. The waits in talking-clock mode end as soon as the readout matches, so they should normally cost about one interval each.

@@ -20,20 +20,29 @@
     app.minute = minute;
 }
 
-// True when each existing control in the panel's id range has the wanted visibility; an id with no
-// control is skipped, so a gap in the range never fails the check.
+// The one id inside the panel's range that has no control.
+const int PANEL_ID_GAP = 307;
+
+// True when every control of the panel exists and has the wanted visibility; only the known gap
+// in the id range is skipped, so a control that went missing fails the check either way.
 bool PanelVisible(bool visible) {
     for (int id = IDC_PANEL_FIRST; id <= IDC_PANEL_LAST; ++id) {
+        if (id == PANEL_ID_GAP)
+            continue;
         HWND control = GetDlgItem(app.mainWindow, id);
-        if (control && (IsWindowVisible(control) != 0) != visible)
+        if (!control || (IsWindowVisible(control) != 0) != visible)
             return false;
     }
     return true;
 }
 
-// Reads the check mark of a menu item by its command id.
+// Reads the check mark of a menu item by its command id. A missing item is reported with all bits
+// set, which would read as checked, so it fails the test here.
 bool MenuChecked(int id) {
-    return (GetMenuState(app.mainMenu, id, MF_BYCOMMAND) & MF_CHECKED) != 0;
+    const UINT missing = static_cast<UINT>(-1);
+    UINT state = GetMenuState(app.mainMenu, id, MF_BYCOMMAND);
+    CHECK(state != missing);
+    return state != missing && (state & MF_CHECKED) != 0;
 }
 
 // The main window's outer width in pixels, frame included.
@@ -64,6 +73,7 @@
         CAPTURE(c.hour);
         CAPTURE(c.minute);
         Command(IDC_NOW); // following, and the arrow must stop it
+        REQUIRE(app.followTimer != 0);
         SetClock(c.hour, c.minute);
         // Cleared after IDC_NOW and SetClock, so the emptiness check covers only the arrow press.
         playedClips.clear();
@@ -166,19 +176,31 @@
     CloseMainWindow();
 }
 
-TEST_CASE("hour and minute buttons stop following the local time") {
-    OpenMainWindow();
-    // One hour button and one minute button, each checked from a following clock.
-    const int ids[] = {IDC_HOUR_4, IDC_MIN_20};
-    for (int id : ids) {
+TEST_CASE("hour, minute and arrow buttons stop following the local time") {
+    struct Case {
+        int id;
+        const char* readout;
+    };
+    // One hour button, one minute button and the four arrows, each pressed on a clock following
+    // 13:45. One hour down from 1 is hour 0, which reads 12.
+    const Case cases[] = {
+        {IDC_HOUR_4, "04:00"},    {IDC_MIN_20, "01:20"},
+        {IDC_MINUTE_UP, "01:46"}, {IDC_MINUTE_DOWN, "01:44"},
+        {IDC_HOUR_UP, "02:45"},   {IDC_HOUR_DOWN, "12:45"},
+    };
+    OpenMainWindow();
+    for (const Case& c : cases) {
+        CAPTURE(c.id);
+        SetFakeNow(2026, 12, 6, 13, 45, 0, 0);
         Command(IDC_NOW);
         REQUIRE(app.followTimer != 0);
-        Command(id);
+        Command(c.id);
         CHECK(app.followTimer == 0);
+        CHECK(ReadoutText() == c.readout);
         SetFakeNow(2026, 12, 6, 6, 6, 0, 0);
         Pump(400);
         // Had following continued, a tick would have shown 06:06.
-        CHECK(ReadoutText() != "06:06");
+        CHECK(ReadoutText() == c.readout);
     }
     CloseMainWindow();
 }
@@ -186,6 +208,9 @@
 TEST_CASE("talking-clock mode hides the panel, narrows the window and titles the date") {
     OpenMainWindow();
     REQUIRE(WindowWidth() == 560);
+    // The mode is off at first, so what is checked below comes from entering it.
+    REQUIRE(PanelVisible(true));
+    REQUIRE_FALSE(MenuChecked(IDM_TALKING_MODE));
     SetFakeNow(2026, 12, 6, 15, 20, 0, 0);
     // A running question, which entering the mode must end.
     app.quizActive = 1;
@@ -210,6 +235,11 @@
     // The arrows and the stop rule cannot stop following in this mode.
     Command(IDC_STOP);
     CHECK(app.followTimer != 0);
+    // The ticks really go on: the readout follows the local time a minute ahead and back again.
+    SetFakeNow(2026, 12, 6, 15, 21, 0, 0);
+    CHECK(PumpUntil([] { return ReadoutText() == "03:21"; }, 1000));
+    SetFakeNow(2026, 12, 6, 15, 20, 0, 0);
+    CHECK(PumpUntil([] { return ReadoutText() == "03:20"; }, 1000));
 
     Command(IDM_TALKING_MODE);
     CHECK(app.talkingMode == 0);
